The list functions trust every link they are given. Removing an entry twice, inserting the entry that already sits at that end, or using a zeroed head that never went through InitializeListHead either damages the list silently or fails far from the mistake. We want an opt-in diagnostic build, enabled by defining LISTENTRY_CHECK_LINKS, in which the list operations test the links they depend on and stop at once with a message on stderr naming the operation and the entry. Builds without the macro must behave as they do today.

These functions work purely on pointers. RemoveEntryList reads the entry's two links and joins the neighbours, and LinkBetween writes four pointers on the assumption that prev and next are adjacent. None of them asks whether the assumption holds. That is reasonable for a small primitive in production, but it means that a caller's mistake is not noticed where it is made. It shows up later as a missing entry, a walk that never ends, or a crash in some innocent caller.

The clearest case is a second removal. Take a list head, A, B and remove A, which keeps Flink pointing at B and Blink pointing at head. Now insert C at the front, so the list is head, C, B. If A is removed again, the present code sets head's Flink to B and B's Blink to head. C silently falls out of the list, RemoveEntryList returns FALSE as if nothing were odd, and ListLength gives 1 where 2 is right.

Inserting an entry twice can be worse. With head, A, B, a call to InsertTailList for B passes B as both prev and entry. LinkBetween first points B's Flink at head, and then its write through prev points that same Flink at B. From then on ListLength goes from head to A to B and stays on B forever. The loop that hangs can be a long way from the insertion that caused it.

What is needed is one test that expresses the invariant of a circular list: both neighbours of a node point back at it. CheckLinks does that for any node, head or entry, because an empty head is its own neighbour and passes as well. It looks for null links first, so a zeroed head gets a readable message instead of a null dereference. A head filled with random bytes can still crash inside the test, since there is no way to recognise arbitrary garbage as a bad pointer.

I make this a compile-time option and not permanent behaviour. The tests read the neighbours' memory on each operation, and aborting a running server is a decision for whoever builds it. Tying the checks to NDEBUG through assert would be shorter, but it would turn them on in every ordinary debug build without anyone asking. A constant, kCheckLinks, is set from LISTENTRY_CHECK_LINKS, and the helpers are compiled either way, so the checking code cannot quietly stop building.

Returning an error is not a real alternative. The insert functions return void, and RemoveEntryList already uses its BOOL to say whether both neighbours are the same node. A null from RemoveHeadList means that the list is empty, so a broken list reported that way would look like a drained queue. Once the links disagree, there is also no safe way to continue. Printing the operation, the address and the reason, and then calling abort, leaves a stack that still contains the offending caller.

RemoveEntryList needs one more step in the checking build, which is to clear the entry's links after unlinking it. In the example above the old links of A would already fail the test, because B's Blink no longer names A. That depends on B still being valid memory, though, and B may have been freed by its owner in the meantime. With null links, the second removal is recognised from A alone. The comment there says that callers never look at the old links, so clearing them is allowed, but the comment has to mention the difference between the builds.

On insertion I can test the head but not the new entry's own links. Entries are caller-owned and there is no initialiser for them, so a fresh one may legitimately hold anything. LinkBetween therefore only refuses an entry that is the same node as prev or next. That catches B being appended again in the example, and also a head being inserted into its own list. The message names the public operation, because LinkBetween now receives that name from its caller.

A repeated insertion from elsewhere in the list still gets through at that moment. Appending A to head, A, B leaves head's Flink at A while A's Blink points to B. The next insertion, removal or ListLength on that head then stops with the reason that the next entry does not point back. Walking the whole list on each insertion would find it immediately, but it would make every insertion linear in the list's length, and I do not think that is worth it even in a diagnostic build.

MoveEntryToHead needs care because it reads links before RemoveEntryList gets a chance to test them. It therefore checks the entry at the start. After the early return it also checks prev, since prev->Blink becomes one side of the new position. Clearing the links inside RemoveEntryList does no harm here: prev is already held in a local, and LinkBetween gives the entry two new links. The single step toward the head stays as it is.

ListLength checks the head and then each entry it counts. This does more than find a wrong pointer, because it also guarantees that the walk ends. If each visited node is the Blink of its successor, no node can be entered from two different predecessors, so the walk cannot fall into a loop that excludes head. The endless walk over B from the earlier example becomes impossible in a checking build, even if the damage was done by code that bypassed these functions.

Tests should pin down both builds. Without the macro, the existing expectations, such as a length of 0 for an empty list, must hold unchanged. With it, the same cases should pass too, and death tests should cover removing an entry twice, appending the last entry again, and removing from a zeroed head. A move in a list of three entries is worth including, because it goes through the clearing and relinking. Before the macro is used for the whole server, it still has to be checked that no caller steps through Flink after a removal.

@@ -1,13 +1,49 @@
 // Circular doubly linked lists with a sentinel head. The plain functions take
 // no lock; the ExInterlocked forms hold the caller's lock for one change.
+//
+// A build with LISTENTRY_CHECK_LINKS defined tests the links that an operation
+// relies on, and aborts with a message on stderr when they do not hold.
+// Without it nothing is tested.
 #include "platform/listentry.h"
 #include "platform/winbase.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
-// Links the entry between two neighbours that are adjacent now.
-void LinkBetween(PLIST_ENTRY prev, PLIST_ENTRY next, PLIST_ENTRY entry)
+#ifdef LISTENTRY_CHECK_LINKS
+constexpr bool kCheckLinks = true;
+#else
+constexpr bool kCheckLinks = false;
+#endif
+
+[[noreturn]] void FailLinkCheck(const char* operation, PLIST_ENTRY entry, const char* reason)
 {
+    std::fprintf(stderr, "%s: entry %p: %s\n", operation, static_cast<void*>(entry), reason);
+    std::abort();
+}
+
+// Both neighbours must point back at the entry. This holds for a head as well,
+// since an empty one is its own neighbour.
+void CheckLinks(const char* operation, PLIST_ENTRY entry)
+{
+    if (!kCheckLinks)
+        return;
+    if (entry->Flink == nullptr || entry->Blink == nullptr)
+        FailLinkCheck(operation, entry, "not on a list, or a head never initialized");
+    if (entry->Flink->Blink != entry)
+        FailLinkCheck(operation, entry, "the next entry does not point back");
+    if (entry->Blink->Flink != entry)
+        FailLinkCheck(operation, entry, "the previous entry does not point back");
+}
+
+// Links the entry between two neighbours that are adjacent now. The operation
+// is the public function at work, named if the check fails.
+void LinkBetween(const char* operation, PLIST_ENTRY prev, PLIST_ENTRY next, PLIST_ENTRY entry)
+{
+    if (kCheckLinks && (entry == prev || entry == next))
+        FailLinkCheck(operation, entry, "inserted next to itself");
     entry->Flink = next;
     entry->Blink = prev;
     prev->Flink = entry;
@@ -29,26 +65,35 @@
 
 void InsertHeadList(PLIST_ENTRY head, PLIST_ENTRY entry)
 {
-    LinkBetween(head, head->Flink, entry);
+    CheckLinks(__func__, head);
+    LinkBetween(__func__, head, head->Flink, entry);
 }
 
 void InsertTailList(PLIST_ENTRY head, PLIST_ENTRY entry)
 {
-    LinkBetween(head->Blink, head, entry);
+    CheckLinks(__func__, head);
+    LinkBetween(__func__, head->Blink, head, entry);
 }
 
-// The entry keeps its old links: callers never look at them again.
+// The entry keeps its old links, except in a checking build, which clears them
+// to recognize a second removal. Callers never look at them again.
 BOOL RemoveEntryList(PLIST_ENTRY entry)
 {
+    CheckLinks(__func__, entry);
     PLIST_ENTRY next = entry->Flink;
     PLIST_ENTRY prev = entry->Blink;
     prev->Flink = next;
     next->Blink = prev;
+    if (kCheckLinks) {
+        entry->Flink = nullptr;
+        entry->Blink = nullptr;
+    }
     return next == prev;
 }
 
 PLIST_ENTRY RemoveHeadList(PLIST_ENTRY head)
 {
+    CheckLinks(__func__, head);
     if (IsListEmpty(head))
         return nullptr;
     PLIST_ENTRY entry = head->Flink;
@@ -58,6 +103,7 @@
 
 PLIST_ENTRY RemoveTailList(PLIST_ENTRY head)
 {
+    CheckLinks(__func__, head);
     if (IsListEmpty(head))
         return nullptr;
     PLIST_ENTRY entry = head->Blink;
@@ -68,18 +114,23 @@
 // One step toward the head: the entry trades places with its predecessor.
 void MoveEntryToHead(PLIST_ENTRY head, PLIST_ENTRY entry)
 {
+    CheckLinks(__func__, entry);
     if (entry == head || entry->Blink == head)
         return;
     PLIST_ENTRY prev = entry->Blink;
+    CheckLinks(__func__, prev);
     RemoveEntryList(entry);
-    LinkBetween(prev->Blink, prev, entry);
+    LinkBetween(__func__, prev->Blink, prev, entry);
 }
 
 ULONG ListLength(PLIST_ENTRY head)
 {
+    CheckLinks(__func__, head);
     ULONG count = 0;
-    for (PLIST_ENTRY e = head->Flink; e != head; e = e->Flink)
+    for (PLIST_ENTRY e = head->Flink; e != head; e = e->Flink) {
+        CheckLinks(__func__, e);
         ++count;
+    }
     return count;
 }
 
